Several checks in the offer list tests can pass on what an earlier step left behind. A search whose click sends no request is given the previous search's request, so the case that repeats a search with unchanged parameters would pass even if nothing was sent. The sort order after a new search is checked on the same offers as before, and the double clicks are counted only at the end. Make these searches and double clicks prove their own effect, confirm that the location is still shown where a case relies on it, and check the list and notices around the failed search more closely.

The weakness starts in the search() helper. It clicks the toolbar and returns recorded::last over all requests for getMietangebotListe. Its comment says that the last request belongs to this search, but nothing checks that. recorded::last fails only when no such request was ever sent. From the second search of a test on, a click that sends nothing quietly hands back the request of the search before it.

The filter cases show where this does harm. The case "all tenants with a location shown: no scope" has an empty step and expects the current year and month 0. The case directly before it expects exactly the same list. A stale request therefore satisfies the third case completely, and this case has no way to notice that its own search never took place.

Take the third case with two requests recorded so far, and suppose the click sends nothing. Under the present lines the helper reads the second request, finds the current year and month 0, and the comparison succeeds. Under the new lines the count before the click is 2, so the helper asks for index 2 in a list that still holds two requests. recorded::at then fails with "request #3 was read, but 2 requests were sent".

When the click does send its request, the list grows to three and index 2 is the new entry. The caller gets the same request as today, so the comparisons in the tests keep their meaning. If one click ever sent two requests, the helper would return the first of them instead of the second. I do not assert that exactly one is sent, because the purpose here is only to rule out an old request.

The count has to be taken at the right moment. list() opens the window if it is not visible, and I do not want to depend on whether opening it could cause a request of the same kind. So the helper calls list() first, counts next and clicks last. Whatever happens during opening is then part of the earlier requests and cannot be mistaken for the result of the click.

An alternative would be to clear the recorded requests before each search. ClientService offers no call for that, and StandInServer::clearRequests works on the server's own list, which is a different one from the parsed requests read here. Clearing would also take earlier requests away from a test that wants to count them later. Comparing against a count needs nothing beyond what recorded.h already provides.

A failure inside a shared helper is also hard to place if it names the helper's own line. recorded::at accepts a std::source_location, so search() takes one with the caller's position as its default and passes it on. Calls without an argument still compile, and a missing request is reported at the line that asked for the search. As recorded::at returns an empty request after such a failure, the test goes on and may report a second, follow-up mismatch.

The third filter case has another silent assumption. Its name says that a location is shown, yet its step is empty and nothing confirms it. If the other tenant option also emptied the box, there would be no location to leave out and the case would prove nothing about the scope. The step now checks that id_standort still reads "Hamburg". It changes no control, so the search still runs on the state that the second case left, and the comment above the cases has to say this in new words.

The part about searches without hits needs the same care. A second search() stands there with a comment about errors, although the service still answers with empty data at that point. What this call really does is repeat the search without hits, so I let it check that a second notice appears and that the list stays empty. The remark about errors moves down to the lines that prepare the failing search.

That preparation puts one known row, number 7, into the list, so that a failed search has something it could wrongly clear. I assert that the row has arrived before the reply is switched to error code 5. I also assert that no error has been shown up to then. Any error counted after the failed search must then come from that search and not from one of the successful ones.

The sort test has the stale problem in the list instead of the requests. After the clicks on column 2, a new search receives the same three offers, and the expected order is the one already standing there. If the search sent its request but left the list alone, this check would still succeed. The new check in search() does not help here, because it looks at the request and not at the rows.

So I keep that check and follow it with a search that returns different offers: 2001 with make "B", 2002 with "C" and 2003 with "A". Column 2 has to read A, B, C, and column 0 has to read 2003, 2001, 2002. An untouched list would still hold the old numbers. A list sorted by number, or left in reply order, would give B, C, A. Only a refilled list sorted by the chosen column in ascending order fits both expectations.

The double-click test counts windows and loads once, after both double clicks. One double click that opens two windows followed by one that opens none would also give two windows and two loads. I move both counts into a loop, so the first double click must bring the totals to 1 and the second to 2. The newest load is checked for 1002 each time, where the present lines read only the second one. The check that each window shows 1002 and is locked stays after the loop.

Every expectation has to hold for the program as it is. The second notice and the kept location follow from what the test comments already state, and the window's header says that the list sorts by the clicked column. The counts per double click follow from the totals the test already requires, provided both double clicks behave alike, which they probably do. Running the whole test file is still needed to confirm this, and a trial with the toolbar click disabled in search() should make every search fail at its own line.

@@ -3,7 +3,7 @@
  * are listed and sorted, and how a row opens an offer. The fixture serves three offers out of
  * order and gives back any offer number it is asked for. Its helpers all reach the window through
  * one function that opens it on demand, so a test can start with any of them. A search clicks the
- * toolbar and returns the newest recorded request, while the rows are read from the tree
+ * toolbar and returns the request that this click sent, while the rows are read from the tree
  * afterwards.
  */
 #include "planning_fixture.h"
@@ -70,11 +70,18 @@
             out << rows()->topLevelItem(i)->text(c);
         return out;
     }
-    // The request is recorded by the time the click returns, so the last one belongs to this
-    // search and needs no wait.
-    ClientRequest search() {
-        list()->toolbarClick("suchen");
-        return recorded::last(requestsOf("MietangebotController", "getMietangebotListe"));
+    // The request is recorded by the time the click returns, so it needs no wait. It is read from
+    // behind the requests that were there before the click: a click that sends nothing fails at
+    // the caller's line and does not pass with the request of an earlier search.
+    ClientRequest search(std::source_location where = std::source_location::current()) {
+        const auto sent = [this] {
+            return requestsOf("MietangebotController", "getMietangebotListe");
+        };
+        // The window is opened before the count, so only the click can add the request.
+        mietangverw *w = list();
+        const std::size_t before = sent().size();
+        w->toolbarClick("suchen");
+        return recorded::at(sent(), before, where);
     }
 };
 
@@ -114,7 +121,8 @@
     ASSERT_EQ(list()->findChild<QLineEdit *>("id_standort")->text(), "Hamburg");
     const int now = QDate::currentDate().year();
     // The cases share one window and each changes only what it names, so their order matters. The
-    // empty step of the third case repeats the search on the state the second one left.
+    // third case changes nothing and repeats the search on the state the second one left. It
+    // expects the same parameters, so it relies on search() to fail when no new request is sent.
     struct Case {
         const char *what;
         std::function<void()> set;
@@ -158,7 +166,11 @@
          },
          {{"year", QString::number(now)}, {"month", "0"}}},
         {"all tenants with a location shown: no scope",
-         [] {},
+         [this] {
+             // Only makes sure that the location is still in its box. If it were gone, the search
+             // would have nothing to leave out.
+             EXPECT_EQ(list()->findChild<QLineEdit *>("id_standort")->text(), "Hamburg");
+         },
          {{"year", QString::number(now)}, {"month", "0"}}},
         {"no period",
          [this] {
@@ -215,12 +227,18 @@
     // search.
     EXPECT_EQ(rows()->topLevelItemCount(), 0);
 
-    search(); // an error keeps what is shown and says only the error
-    // One known row is put into the list first, so that there is something the failed search could
-    // wrongly clear.
+    search(); // the same search again gives the notice again
+    EXPECT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(rows()->topLevelItemCount(), 0);
+
+    // An error keeps what is shown and says only the error. One known row is put into the list
+    // first, so that there is something the failed search could wrongly clear.
     service.on("MietangebotController", "getMietangebotListe",
                ztreply::rows({offer("7", "F", "X", "")}));
     search();
+    ASSERT_EQ(column(0), QStringList{"7"});
+    // None of the searches so far has failed, so an error counted later is the failed search's.
+    ASSERT_EQ(shown.errors.size(), 0u);
     service.on("MietangebotController", "getMietangebotListe",
                ztreply::error(5, QStringLiteral("kaputt")));
     // The searches without hits have left their notices here; what is counted next must come from
@@ -255,6 +273,18 @@
     EXPECT_EQ(column(2), (QStringList{"DAF", "MAN", "Schmitz"}));
     search(); // a new search keeps the chosen order
     EXPECT_EQ(column(2), (QStringList{"DAF", "MAN", "Schmitz"}));
+    // The same offers would stand like this even if the search had left the list alone. Other
+    // offers show that it is filled anew. They come in the order of their numbers, so the makes
+    // are in order only if the window sorts by them again.
+    service.on("MietangebotController", "getMietangebotListe",
+               ztreply::rows({
+                   offer("2001", "F-4", "B", "2026-02-01"),
+                   offer("2002", "F-5", "C", "2026-02-02"),
+                   offer("2003", "F-6", "A", "2026-02-03"),
+               }));
+    search();
+    EXPECT_EQ(column(2), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(column(0), (QStringList{"2003", "2001", "2002"}));
 }
 
 TEST_F(OfferListTest, EachDoubleClickOpensAnotherOfferWindow) {
@@ -275,18 +305,22 @@
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(rows()->viewport(), Qt::LeftButton, {}, r.center());
     };
+    const auto loads = [this] {
+        return requestsOf("MietangebotController", "doGetMietangebot");
+    };
     // Row 1 is 1002 in the ascending order. The same row is used twice, as a window reused per
-    // offer would then show up as one instead of two.
-    doubleClick(1);
-    doubleClick(1);
-    ASSERT_EQ(offers().size(), 2);
+    // offer would then show up as one instead of two. Windows and loads are counted after each
+    // double click, so two from one of them and none from the other do not pass as one each.
+    for (int n = 1; n <= 2; ++n) {
+        doubleClick(1);
+        ASSERT_EQ(offers().size(), n);
+        ASSERT_EQ(loads().size(), std::size_t(n));
+        EXPECT_EQ(recorded::last(loads()).param("id_mietangebot"), "1002");
+    }
     for (Mietangebot *o : offers()) {
         EXPECT_EQ(text(o, "vertragsnr"), "1002");
         EXPECT_TRUE(o->angebotGesperrt());
     }
-    const auto loads = requestsOf("MietangebotController", "doGetMietangebot");
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(recorded::at(loads, 1).param("id_mietangebot"), "1002");
     // The page loads are awaited so that none is still running when the fixture takes the server
     // down.
     for (Mietangebot *o : offers())
